The fake desktop bus hides several of its own failures. If a log can't be written, the notification or tray item is still answered as if recorded. If an object can't be registered on the bus, nothing is said. On the `--click-tray` side, a missing log looks like an empty one, a malformed last line isn't handled, a missing session bus fails silently, and an unusable `Menu` value isn't recognised. Each of these should end with status 1 and a message on standard error naming the cause, so that a failing test points at the real problem.

This program exists so that tests can look at what it records, so a failure that it swallows surfaces as a confusing failure in the test. There are two halves to consider: the long-running service, which appends to logs and registers objects, and `click_tray`, which reads the items log and talks to the menu. Both have places where the outcome of an operation is thrown away or assumed to be good.

In the service, the `Notify` branch opens a `std::ofstream` on `state->log_path`, writes a JSON line, flushes, and then returns the id without looking at the stream. The watcher does the same with `state->items_log` before it emits its signal. If the directory in the path doesn't exist, the stream is in a failed state from the start and the writes do nothing. The caller still gets a normal answer, and the test is left searching for a line that was never written.

Take the first `Notify` call with the log path `missing/log.jsonl`, where `missing` doesn't exist. Today the caller receives id 1 and no file appears. With the check in place, the program prints `halvex-fake-desktop-bus: cannot write to missing/log.jsonl` and exits with status 1. With a writable path, the line has the same content as before and the reply still carries the id.

I considered answering such a call with a D-Bus error and carrying on. That would tell the application under test about a problem that belongs to the test setup, and an application may well ignore a failed notification. The file already uses `std::exit(1)` in `name_lost`, and a log that can't be written is just as fatal to the purpose of this process. The cost is that the caller of that one method gets no regular reply, which I accept because the run is already useless at that point.

Both logs need the same open, write, flush and check sequence, so I put it into one function, `append_line`, that takes the path and the JSON value. Testing the stream after the flush is enough: a failed open leaves the failure state set, and a failed write or flush sets it too. One test at the end therefore covers the three cases, and the two call sites keep their existing position before the signal and the reply.

Object registration has a similar gap. Both lambdas in `main` pass `nullptr` for the error argument of `g_dbus_connection_register_object` and ignore the returned id, which is 0 on failure. The name can still be acquired afterwards, so the program would probably print "ready" with no object behind the name. A small `register_object` function can check for 0, print the path with GLib's message, and exit. It allows for a missing `GError`, because GLib's precondition checks can return 0 without setting one.

In `click_tray`, the first problem is the message for an empty result. A file that can't be opened and a file without entries both lead to `no tray item registered`. I don't want to treat the first as purely a wrong path, because the watcher creates the log when it records an item, so a missing file can also mean that nothing has registered yet. I therefore keep the existing words as the start of the message and add the detail. For an absent `items.log`, the output becomes `no tray item registered: cannot open items.log`, while an existing empty file gives `no tray item registered: no entry in items.log`.

The next weakness is the parsing. `nlohmann::json::parse(last)` throws on malformed text, and nothing around it catches the exception, so a last line such as `not json` probably terminates the process instead of returning 1. A line such as `{"service":":1.42"}` is worse: `item` is const, and `operator[]` on a const JSON object with a missing key has no defined result. I read both fields with `at` inside a `try` block, which turns malformed text, a missing key and a value of the wrong type into exceptions derived from `nlohmann::json::exception`. Both example lines then give a message that starts with `bad last line in`, followed by the file name and the library's reason, and the function returns 1.

I prefer catching the exception to testing each field by hand with `contains` and `is_string`. Manual tests would need several conditions and could only say that the line is bad, whereas `what()` says which key is missing or where the parsing stopped. The two strings have to be declared before the `try` block, since the D-Bus calls that follow need them, and the `Get` call takes `item_path` in place of the JSON lookup.

The connection step returns 1 without any text, because `g_bus_get_sync` is given no place to store an error. In a test environment, an unset or stale bus address is a likely mistake, so that reason is worth printing. I pass a `GError`, print its message after `no session bus:`, and free it before returning. The status doesn't change here; only the silence does.

The last gap is the `Menu` property. The reply type `(v)` guarantees a variant but says nothing about its content, and `g_variant_get_string` is only meant for string-like values. An integer there breaks its precondition, and an empty string is not a valid path for `GetLayout`. I accept both an object path and a plain string, since the present code reads either, and then check the text with `g_variant_is_object_path`. A bad value is reported together with the item's service and path. Making this the first branch of the `if` keeps the shared cleanup of `boxed` and `menu` on the way out, and `status` stays 1.

A test should pin the status and the message for an absent items log, an empty one, a last line of `not json`, and a last line without `path`. Another should start the service with an unwritable log, send one `Notify`, and expect the process to end with status 1. A normal notification and a normal click should stay covered as well, because those paths now go through the new checks. The header comment says that the service runs until killed, so it has to mention these endings too.

@@ -3,7 +3,9 @@
 //     Notify call to LOG_FILE ({"app_name","summary","body","id"});
 //   - with --status-notifier ITEMS_LOG, also a StatusNotifier watcher with a host registered (what
 //     a desktop's panel provides), appending {"service","path"} per registered item to ITEMS_LOG.
-// It prints "ready" on standard output once its names are owned, and runs until killed.
+// It prints "ready" on standard output once its names are owned, and runs until killed. A name it
+// can't own, an object it can't register or a log it can't write ends it with status 1 and a
+// message on standard error.
 //
 //   halvex-fake-desktop-bus LOG_FILE [--status-notifier ITEMS_LOG]
 //
@@ -95,6 +97,31 @@
   std::exit(1);
 }
 
+// Appends `entry` as one line to the log at `path`. Tests look for what they expect in that file,
+// so a line that can't be written ends the program, as name_lost does, instead of going missing.
+void append_line(const std::string& path, const nlohmann::json& entry) {
+  std::ofstream log(path, std::ios::app);
+  log << entry.dump() << "\n";
+  log.flush();
+  // A failed open leaves the stream failed too, so this one test covers opening and writing.
+  if (!log) {
+    std::fprintf(stderr, "halvex-fake-desktop-bus: cannot write to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Registers an object or ends the program, since "ready" must not be printed for a name that has
+// no object behind it.
+void register_object(GDBusConnection* connection, const char* path, GDBusInterfaceInfo* interface,
+                     const GDBusInterfaceVTable* vtable, State* state) {
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(connection, path, interface, vtable, state, nullptr, &error) == 0) {
+    std::fprintf(stderr, "halvex-fake-desktop-bus: cannot register %s: %s\n", path,
+                 error != nullptr ? error->message : "unknown error");
+    std::exit(1);
+  }
+}
+
 void on_watcher_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -111,9 +138,7 @@
     state->items.push_back(service + path);
     // Opened for appending at each registration, so the newest item is on the last line, which is
     // the one click_tray uses.
-    std::ofstream log(state->items_log, std::ios::app);
-    log << nlohmann::json{{"service", service}, {"path", path}}.dump() << "\n";
-    log.flush();
+    append_line(state->items_log, nlohmann::json{{"service", service}, {"path", path}});
     // Sent after the item is in the list, so a listener that reads the property on this signal
     // finds it there.
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -194,26 +219,48 @@
     if (!line.empty()) last = line;
   }
   if (last.empty()) {
-    std::fprintf(stderr, "no tray item registered\n");
+    // The first registration creates the log, so a missing file can mean that nothing has
+    // registered yet as well as a wrong path.
+    std::fprintf(stderr, "no tray item registered: %s %s\n", log.is_open() ? "no entry in" : "cannot open",
+                 items_log.c_str());
     return 1;
   }
-  const auto item = nlohmann::json::parse(last);
-  const std::string service = item["service"];
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return 1;
+  std::string service;
+  std::string item_path;
+  try {
+    const auto item = nlohmann::json::parse(last);
+    service = item.at("service").get<std::string>();
+    item_path = item.at("path").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "bad last line in %s: %s\n", items_log.c_str(), e.what());
+    return 1;
+  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    std::fprintf(stderr, "no session bus: %s\n", error != nullptr ? error->message : "unknown error");
+    if (error != nullptr) g_error_free(error);
+    return 1;
+  }
   int status = 1;
   // Properties.Get wraps the value in a variant, hence the second unpacking before the path can be
   // read.
-  if (GVariant* menu = call(bus, service, item["path"], "org.freedesktop.DBus.Properties", "Get",
+  if (GVariant* menu = call(bus, service, item_path, "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)")) {
     GVariant* boxed = nullptr;
     g_variant_get(menu, "(v)", &boxed);
-    const std::string menu_path = g_variant_get_string(boxed, nullptr);
+    // The path is accepted as a plain string too, so its text is checked below and not just its type.
+    const bool is_text = g_variant_is_of_type(boxed, G_VARIANT_TYPE_OBJECT_PATH) ||
+                         g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING);
+    const std::string menu_path = is_text ? g_variant_get_string(boxed, nullptr) : "";
     const gchar* wanted[] = {"label", nullptr};
-    // Parent 0 is the menu's root and depth -1 asks for the whole tree, so entries in submenus are
-    // found too. Only labels are requested, as find_entry reads no other property.
-    if (GVariant* layout = call(bus, service, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii^as)", 0, -1, wanted), "(u(ia{sv}av))")) {
+    // In the GetLayout call, parent 0 is the menu's root and depth -1 asks for the whole tree, so
+    // entries in submenus are found too. Only labels are requested, as find_entry reads no other
+    // property.
+    if (!g_variant_is_object_path(menu_path.c_str())) {
+      std::fprintf(stderr, "the Menu property of %s%s is not an object path\n", service.c_str(), item_path.c_str());
+    } else if (GVariant* layout = call(bus, service, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                                       g_variant_new("(ii^as)", 0, -1, wanted), "(u(ia{sv}av))")) {
       // Child 0 of the reply is the layout's revision; the root node is child 1.
       GVariant* root = g_variant_get_child_value(layout, 1);
       const gint32 id = find_entry(root, label);
@@ -252,9 +299,8 @@
     const guint32 id = state->next_id++;
     // The line is written before the reply goes out, so a caller that has its id can already find
     // the notification in the log.
-    std::ofstream log(state->log_path, std::ios::app);
-    log << nlohmann::json{{"app_name", app_name}, {"summary", summary}, {"body", body}, {"id", id}}.dump() << "\n";
-    log.flush();
+    append_line(state->log_path,
+                nlohmann::json{{"app_name", app_name}, {"summary", summary}, {"body", body}, {"id", id}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
@@ -298,8 +344,7 @@
         G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_REPLACE,
         [](GDBusConnection* connection, const gchar*, gpointer data) {
           auto* s = static_cast<State*>(data);
-          g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", s->watcher_node->interfaces[0],
-                                            &watcher_vtable, s, nullptr, nullptr);
+          register_object(connection, "/StatusNotifierWatcher", s->watcher_node->interfaces[0], &watcher_vtable, s);
         },
         name_acquired, name_lost, &state, nullptr);
   }
@@ -308,8 +353,7 @@
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* s = static_cast<State*>(data);
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", s->node->interfaces[0],
-                                          &vtable, s, nullptr, nullptr);
+        register_object(connection, "/org/freedesktop/Notifications", s->node->interfaces[0], &vtable, s);
       },
       name_acquired, name_lost, &state, nullptr);
   // The callbacks above are dispatched from this loop, so no name is reported and no call answered
